After each kill, the store crash test checks the finished keys of every writer so far, so the checking grows with each round. Today each round copies each key and value out of the settings text, and each check searches an ordered tree of strings. Make this per-round checking cheaper, while the same keys and values are verified and failures read the same.

In every round that gets as far as the final check, the test turns the settings text into a lookup table with `Values`, then visits each writer `w` up to `round` and each `n` up to `finished[w]`. Both the table and the number of lookups therefore grow as rounds go by, and the total work over the test is roughly quadratic in the number of rounds. That makes this the hot path of the test's own code, as opposed to the time spent in the writer processes.

The constant factor is higher than it has to be. `Values` sends the text through an `std::istringstream`, copies each line into `line`, and then copies the key and the value again into an `std::map`. Each `find` walks that tree comparing strings, and many keys share their first characters because they all start with "W". The loop also rebuilds the writer's part of the key for every `n`, and formats `n` once for the key and again for the expected value.

I keep the shape of the check and make its parts cheaper. `Values` walks the text with `std::string_view` and fills an `std::unordered_map` whose keys and values are views into that text. Counting the newlines first lets it reserve the buckets, so the table does not rehash while it fills. The loop builds the writer's prefix once per `w` and the digits once per `n`. I considered checking only the newest writer in each round, but that would stop noticing when a later kill loses an older writer's key, and that is exactly what the message "lost writer" reports. I also considered parsing the numbers out of the keys and ticking them off, but number parsing could accept spellings such as "W00_1", which the exact string lookup rejects.

Take the text "[Startup]\nW0_0=v0\nW0_1=v1\n". The present code skips the first line because it has no equals sign and stores two pairs, so looking up "W0_1" finds "v1". The new code reserves for three lines, stores the same two pairs as views, and finds "v1" as well. If the last line is absent, both versions reach `values.end()` for "W0_1" and fail with the same message. A final line without a newline is still read, since `substr(0, npos)` takes the rest of the text. A repeated key still ends up with its last value, because the assignment through `operator[]` stays.

The one new obligation is lifetime: the views are valid only while the text exists. The call passes the named string `text`, which probably lives for the whole round, and the comment on `Values` now states the requirement so that nobody passes a temporary. The order of the table does not matter here, because the loop only looks keys up. No new test is needed, since this check itself pins the behaviour: every finished key of every writer must still be present with its exact value.

@@ -12,11 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/ini_settings_store.h"
@@ -74,13 +75,18 @@
   return std::stol(text.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
-// The "key=value" lines of the file; the writers' keys and values need no unescaping.
-std::map<std::string, std::string> Values(const std::string& text) {
-  std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+// The "key=value" lines of the file; the writers' keys and values need no unescaping. The result
+// points into the text, which must outlive it: every kill checks all the keys so far, so none of
+// them is copied.
+std::unordered_map<std::string_view, std::string_view> Values(std::string_view text) {
+  std::unordered_map<std::string_view, std::string_view> values;
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string_view::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
 }
@@ -137,11 +143,13 @@
       ASSERT_EQ(store.Read("Kaleidra", "Startup", last, "missing"),
                 "v" + std::to_string(finished.back()));
     }
-    const std::map<std::string, std::string> values = Values(text);
+    const std::unordered_map<std::string_view, std::string_view> values = Values(text);
     for (int w = 0; w <= round; ++w) {
+      const std::string writerPrefix = "W" + std::to_string(w) + "_";
       for (long n = 0; n <= finished[w]; ++n) {
-        const auto found = values.find("W" + std::to_string(w) + "_" + std::to_string(n));
-        ASSERT_TRUE(found != values.end() && found->second == "v" + std::to_string(n))
+        const std::string number = std::to_string(n);
+        const auto found = values.find(writerPrefix + number);
+        ASSERT_TRUE(found != values.end() && found->second == "v" + number)
             << "kill " << round << " lost writer " << w << "'s key " << n;
       }
     }
